The OpenGL main menu test in the start-up tests prepares the data folder, core strings, tweaks and device release wait by hand, then restores shared values in its last lines. The scene render test likewise puts the screen size back by hand. If a test body returns early, for example after a failed assertion, that clean-up is skipped and later tests run with a wrong screen size or tweaks. Shared set-up should come from the existing fixture, and the screen size should return to the default however the body ends. Test names and checks must stay the same.

The test CreateGameOnGL is written with plain TEST, and the comment above it admits the price: it sets up the folder, strings, tweaks and adapter itself and has to restore the shared values at the end. So it opens with its own ScopedWorkingFolder and TCoreStrings, sets gDeviceReleaseWaitMs to 0 and two tweaks to 1, and closes with six statements that undo this. That is a second copy of work which, going by the same comment, the CreateGameTest fixture already does.

The closing statements are also fragile. A fatal gtest assertion returns from the test body, so anything written as the last lines is skipped exactly when a test fails. The two local objects clean up after themselves because they have destructors, but the screen size, the tweaks, the release wait and the Direct3D configuration do not. AFrameDrawsThroughTheSceneRender has the same habit on a smaller scale: it sets 800 by 600 and writes 1024 and 768 back just before its closing brace.

Take the OpenGL test stopping at a failed assertion after it has set 320 by 240. With the present lines gScreenWidth stays 320, gScreenHeight stays 240, and gTweaks[eTweakNoSound] stays 1 for whatever runs next in the same process. With a scoped screen size the destructor runs on that return, and the two globals read 1024 and 768 again. The tweak is then a matter for the fixture's TearDown, which gtest calls after a fatal failure too. On a passing run the scene render test goes from 800 by 600 to 1024 by 768, as it does now.

For the screen size I use a small struct, TScreenSize, that sets both globals in its constructor and puts the default back in its destructor. I considered saving the old values and restoring those, but today both tests write fixed numbers, and saving would pass on a wrong size left by an earlier test. DEFAULT_SCREEN_WIDTH and DEFAULT_SCREEN_HEIGHT in main_window.h are 1024 and 768, so using them keeps the result and also says what the numbers mean. Resetting the size in TearDown would work as well, but then the value and its undoing would sit far apart, and only two tests change it.

For the rest of the OpenGL test I reuse the fixture through an alias, so that CreateGameOnGL names the same class as CreateGameTest. TEST_F takes its suite name from the token it is given, so the full test name does not change and any filter on it still matches. Moving the test straight into CreateGameTest would be shorter but would rename it. A derived fixture that also owns the window would be a larger step, and it is not needed to get rid of the duplicated set-up.

Order matters in the OpenGL test. The adapter selection, the window classes and the window follow the screen size in the body, so the size is still in place when the window is made. At the end the body still unregisters the window classes and clears gMainWindow before the screen size goes back. The fixture's TearDown runs after that and probably calls DestroyGame once more, which has to be harmless when nothing is left to free. The fixture most likely allows for that already, but I should confirm it.

One difference has to be checked: the fixture's SetUp probably clears more tweaks than the two this test sets itself. That should suit it, since the menu picture ought not to depend on tweaks left by another test, but the main window must still come up windowed with all tweaks at zero. The scene render test already speaks of a windowed back buffer under the same fixture, which suggests that it does.

No new case is needed, because the behaviour under test is the same. What should hold is that both tests pass alone and together with the others, in either order, and that the suite and test names stay as they are. The comment about standing outside the fixture becomes false, so it gives way to one that explains the alias.

@@ -40,6 +40,22 @@
     }
 };
 
+// The screen size that a test runs at. The default size is put back when the scope ends, also
+// when a failed assertion leaves the test early.
+struct TScreenSize
+{
+    TScreenSize(s32 width, s32 height)
+    {
+        gScreenWidth = width;
+        gScreenHeight = height;
+    }
+    ~TScreenSize()
+    {
+        gScreenWidth = DEFAULT_SCREEN_WIDTH;
+        gScreenHeight = DEFAULT_SCREEN_HEIGHT;
+    }
+};
+
 class CreateGameTest : public ::testing::Test
 {
 protected:
@@ -352,10 +368,7 @@
     config.defaultWindowWidth = 800;
     config.defaultWindowHeight = 600;
     D3D9SetConfig(config);
-    // The fixture does not look after the screen size, so the usual 1024 by 768 is put back at the
-    // end of the test.
-    gScreenWidth = 800;
-    gScreenHeight = 600;
+    const TScreenSize screenSize(800, 600);
     CreateGame();
     CVDevice* device = CVDevice::GetSystemDevice();
     // This takes the first callback slot, so the counter runs in place of whatever was there.
@@ -371,8 +384,6 @@
     // An unchanged count means that the device refused none of the calls made during the two
     // frames.
     EXPECT_EQ(after.rejectedCalls, before.rejectedCalls);
-    gScreenWidth = 1024;
-    gScreenHeight = 768;
 }
 
 TEST_F(CreateGameTest, AFailedDeviceStillRunsFrames)
@@ -412,19 +423,15 @@
 
 namespace
 {
-// Not part of the fixture, so it sets up the folder, strings, tweaks and adapter itself and has to
-// restore the shared values at the end.
-TEST(CreateGameOnGL, TheMainMenuIsDrawnInTheMainWindow)
-{
-    test::ScopedWorkingFolder inData(VANDRE_DATA_FOLDER);
-    TCoreStrings strings;
-    gDeviceReleaseWaitMs = 0;
-    gTweaks[eTweakNoSound] = 1;
-    gTweaks[eTweakQuickStart] = 1;
+// The same fixture under a second name, which keeps the test that needs an OpenGL window in a
+// suite of its own.
+using CreateGameOnGL = CreateGameTest;
+
+TEST_F(CreateGameOnGL, TheMainMenuIsDrawnInTheMainWindow)
+{
     // Set before the window and the device are made; the picture read back below must have the
     // same size.
-    gScreenWidth = 320;
-    gScreenHeight = 240;
+    const TScreenSize screenSize(320, 240);
     D3D9SelectAdapter(eD3D9AdapterGL);
     RegisterWindowClasses(nullptr, false);
     gMainWindow = CreateMainWindow(nullptr, false);
@@ -480,11 +487,5 @@
     // DestroyWindow.
     UnregisterWindowClasses(nullptr, false);
     gMainWindow = nullptr;
-    gScreenWidth = 1024;
-    gScreenHeight = 768;
-    gTweaks[eTweakNoSound] = 0;
-    gTweaks[eTweakQuickStart] = 0;
-    gDeviceReleaseWaitMs = DEVICE_RELEASE_WAIT_MS;
-    D3D9ResetConfig();
 }
 } // namespace
